Random values come only from the getrandom call today. On a kernel that does not have the call, or in a sandbox whose filter refuses it, each request for random bytes fails with "random source failed", and the work that needed them cannot go on, although the system still offers its random devices. In those two cases the bytes should come from the system's random device instead, and be no weaker during early boot than what getrandom gives. If the device cannot be used either, the failure text should name it. Other getrandom failures should be reported as they are now.

random_bytes has one source. It calls getrandom in a loop and retries when errno is EINTR. Any other error becomes the text "random source failed: " followed by the system's text. That is right for an unexpected error, but two errno values do not mean that the system has no randomness to give. ENOSYS means that the kernel does not know the call, or that a sandbox pretends so. EPERM means that a system call filter refuses it. In both cases /dev/urandom may still be readable, and the present code never tries it.

The effect reaches far, because the header says that every random value of the program comes from here. Pairing tokens, encryption nonces, transfer ids and the random text in upload handling all depend on these functions. random_bytes_or_exit ends the process on a failure, so one refused system call is enough to stop the main thread there. A second source is worth its few lines for that reason.

I place the choice inside the error branch of random_bytes, directly after the EINTR check. A probe at startup would need an initialisation step that callers have to remember. Reading the device first would open a file even on the ordinary systems where getrandom works. In the error branch, a successful getrandom call follows exactly the same path as before. I do not store the fact that the call is unavailable: the cost of asking again is one failed system call per request, which is small next to opening and reading a device.

Only ENOSYS and EPERM lead to the device. It is tempting to fall back on every error, but something like EFAULT or EINVAL would point to a fault in the program, and a second source would hide it. Those errors keep the present text. The branch passes out.subspan(filled) to the new helper, so bytes that getrandom has already delivered stay in place and only the remainder is read.

The two sources differ in one important way. With flags 0, getrandom blocks until the kernel's pool has been seeded, while /dev/urandom on many kernels returns bytes before that point. A plain read could therefore give predictable values early in boot. The fallback first polls /dev/random for POLLIN, because that device becomes readable once the kernel has gathered entropy. The poll has no timeout, which matches the way getrandom waits.

That wait is needed once per process, since a seeded pool stays seeded. On older kernels /dev/random can also become unreadable again when its entropy estimate drops, so polling before each request could cause pointless stalls. A static std::atomic<bool> records the first success. If two threads arrive together, both may poll, and both then store true, which is harmless. A failed wait stores nothing, so a later request tries again.

Reading the device needs the same care as the getrandom loop: read may return fewer bytes than asked for, and EINTR has to be retried. There is one extra case. read can return 0 if something odd, such as an empty file, sits at that path in a container. Without a check the loop would then spin forever, so a result of 0 becomes a failure. Both descriptors are opened with O_CLOEXEC so that child processes do not inherit them, and a small owning type closes them on every return path.

Take a request for 32 bytes on a system where getrandom fails with ENOSYS. The present lines return "random source failed: " plus the system's text for ENOSYS, and none of the 32 bytes is filled. With the fallback, the poll succeeds, /dev/urandom delivers the 32 bytes and the caller gets a success. If /dev/random does not exist in that sandbox, the result is "random source failed: /dev/random: No such file or directory". The prefix is the one in use today, and the path tells the operator which device to provide. The two-argument system_error_text already builds the "path: reason" part.

No signature changes, so callers compile as they do now. What they can notice is a success where ENOSYS or EPERM used to produce a failure, or a text that names a device when the fallback fails too. The opening comment of the source file says that bytes come from getrandom, so it has to mention the second source. The header also names getrandom in parentheses; that still describes the ordinary case, and its wording can be widened separately.

A test should pin down the ordinary path first: it must keep filling buffers of any size, including an empty one, for which the loop does not run at all. The fallback itself can be tested in a child process that installs a system call filter answering getrandom with ENOSYS, and again with EPERM, and then expects a filled buffer. A filter answering with a different error, such as EINVAL, should still give the plain "random source failed" text without a device name.

@@ -1,13 +1,18 @@
 /*
- * Random bytes come from getrandom. Bounded numbers are drawn by rejecting the few low values that
- * would bias a modulus, and the text and UUID helpers are built on these. Failures come back as
- * text, except in random_bytes_or_exit, which ends the process.
+ * Random bytes come from getrandom, or from /dev/urandom where the system does not offer that call.
+ * Bounded numbers are drawn by rejecting the few low values that would bias a modulus, and the text
+ * and UUID helpers are built on these. Failures come back as text, except in random_bytes_or_exit,
+ * which ends the process.
  */
 #include "platform/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +23,59 @@
 
 namespace calvenmoor {
 namespace {
+
+constexpr const char* RANDOM_DEVICE = "/dev/urandom";
+constexpr const char* SEED_DEVICE = "/dev/random";
+
+// A device opened for reading, closed at the end of the scope. fd is negative if open failed.
+struct DeviceFile {
+  explicit DeviceFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~DeviceFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  const int fd;
+};
+
+std::string device_failure(const char* path, int error) {
+  return "random source failed: " + system_error_text(path, error);
+}
+
+// /dev/urandom may answer before the kernel's pool is seeded, which getrandom never does. The pool
+// is seeded once /dev/random is readable; one successful wait is enough for the whole process.
+std::expected<void, std::string> wait_for_seed() {
+  static std::atomic<bool> seeded{false};
+  if (seeded) return {};
+  DeviceFile device(SEED_DEVICE);
+  if (device.fd < 0) return std::unexpected(device_failure(SEED_DEVICE, errno));
+  pollfd waiting{device.fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(device_failure(SEED_DEVICE, errno));
+  }
+  seeded = true;
+  return {};
+}
+
+// Fills `out` from the random device, for systems without getrandom.
+std::expected<void, std::string> read_random_device(std::span<std::uint8_t> out) {
+  if (auto ok = wait_for_seed(); !ok) return std::unexpected(ok.error());
+  DeviceFile device(RANDOM_DEVICE);
+  if (device.fd < 0) return std::unexpected(device_failure(RANDOM_DEVICE, errno));
+  std::size_t filled = 0;
+  while (filled < out.size()) {
+    ssize_t got = ::read(device.fd, out.data() + filled, out.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(device_failure(RANDOM_DEVICE, errno));
+    }
+    // The real device has no end; an empty file in its place would keep the loop running forever.
+    if (got == 0) return std::unexpected(fmt::format("random source failed: {}: no data", RANDOM_DEVICE));
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
+}
 
 // Fills `out` with numbers in [0, bound), one draw from the source for all of them and one
 // more for those drawn again.
@@ -50,6 +108,8 @@
     ssize_t got = ::getrandom(out.data() + filled, out.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM): the device fills the rest.
+      if (errno == ENOSYS || errno == EPERM) return read_random_device(out.subspan(filled));
       return std::unexpected(std::string("random source failed: ") + system_error_text(errno));
     }
     filled += static_cast<std::size_t>(got);
